The look-alike lookup and the Windows-1251 encoder in the alphabets code do work at run time that is settled when the program is compiled. The first look-alike lookup fills a 64 KB table, and encoding a symbol such as № walks the upper half of the code page entry by entry. The look-alike rows also rest on rules kept only in comments: a malformed letter is silently skipped, and a misplaced row silently changes which letter wins. Have both lookups ready at compile time, and have the build fail when a row breaks those rules. Results must stay exactly as they are.

Two lookups here do work at run time although their inputs are constants. `LookalikeIn` goes through `RowTable()`, whose function-local static is filled by a lambda on the first call. `ToWindows1251` handles ASCII and the range from А to я directly, then loops over the 64 entries of `kWindows1251High`. The class table in the same code is already built by the constexpr function `ClassesOfAllUnits`, so the natural direction is to bring these two lookups to the same footing.

The row table costs more than it needs to. It has 0x10000 one-byte entries, so 64 KB of writable memory is filled with `kNoRow` in order to record a small number of letters. Because the static is initialised dynamically, each call to `RowTable()` also has to check that the initialisation has happened. The word logic asks for look-alikes letter by letter, so this check sits on a path that is probably warm.

The second problem is what the table takes on trust. The lambda `mark` records a letter only if its size is 1 and no earlier row has claimed it. The size test is needed, because a stressed Cyrillic vowel is two code units and cannot be a key. However, the same test is applied to the Latin and Greek sides. If someone typed á there as a plain a followed by U+0301, it would look right in an editor, compile, and never be found.

The order of the rows is also only a promise. The comment above `Lookalike` says that Russian rows come first so that they win where a letter is in two rows, and `mark` does let the first row win. Now suppose that a row for another Cyrillic alphabet were moved above a Russian row that shares its Latin letter. The Latin letter would then lead to the non-Russian row, and `LookalikeIn` would return an empty view for `Alphabet::Cyrillic`, because it rejects a Cyrillic side that is not Russian. Nothing would fail at build time.

The simplest step would be to make the existing 0x10000-entry table constexpr. That removes the first-call work, but it puts 64 KB of almost entirely empty data into the binary. The letters of the three alphabets in use here all sit low in the Basic Multilingual Plane: Latin-1, Greek, Cyrillic and the Cyrillic Supplement, which ends at U+052F. A table of 0x530 entries, or 1328 bytes, with one bounds check in front of it therefore does the same job. A two-level page table would also work, but it is more machinery than one contiguous low range deserves.

The bound must not become another silent assumption, so I check it together with the shape of the rows. `HasLettersOnly` requires the Cyrillic side to be one code unit below `kLettersEnd`, or a Russian letter followed by the stress accent. The Latin and Greek sides must each be empty or one code unit below the same bound. A `static_assert` applies this to each row of `kLookalikes`, so a decomposed Latin letter, or a letter from a higher block, stops the build instead of vanishing from the lookup.

The order rule is exactly what `std::is_partitioned` expresses: the rows whose Cyrillic side is Russian all precede the rest. Using it needs a constexpr test for a Russian letter. `IsRussianLetter` is declared in the header without `constexpr`, and a definition that added the keyword would not agree with that declaration. I therefore put the condition in an internal constexpr function, `IsRussian`, and let `IsRussianLetter` forward to it. The header stays as it is and the condition still exists in only one place.

Fullwidth letters need care with the smaller table. `Narrowed` maps U+FF21 to U+0041, and the lookup has to apply it before the bounds check. Otherwise every fullwidth letter would be above the limit and would be lost. I put the narrowing, the bound and the `kNoRow` test into one function, `RowOf`, which returns a pointer to the row or null. `LookalikeIn` then no longer handles row numbers itself.

Take U+FF21 with `Alphabet::Cyrillic`. At present it is narrowed to U+0041, the 64 KB table gives the row of А, and the result is the one-unit view А. With `RowOf` the narrowing gives the same U+0041, which is below 0x530, so the same row and the same view come back. Now take an em dash, U+2014. Today it reads entry 0x2014, finds `kNoRow` and yields an empty view; in the new form it is rejected by the bound before any table read, and the view is again empty.

For Windows-1251 I keep `kWindows1251High` as the only source and derive a second array from it, `kHighBytes`, sorted by character and holding the byte next to each character. `std::sort` is constexpr in C++20, and the defaulted comparison in the `Words.h` header already requires that version of the language. `ToWindows1251` then becomes a `std::lower_bound` over 64 entries. A direct table would need to reach as far as ™ at U+2122, which is a lot of empty space for 64 entries, so a sorted array is the better fit.

Consider ї, U+0457, which is the last entry of the code page's upper table. The present loop compares 64 entries before it returns 0xBF. The binary search reaches the same entry after at most seven comparisons and returns the byte stored with it, 0xBF. A character that the encoding lacks, such as U+4E2D, costs all 64 comparisons today and gives `std::nullopt`. The search lands on the first larger character, sees that it differs, and also returns `std::nullopt`. That negative answer matters, because the word logic uses `ToWindows1251(c).has_value()` to decide whether a replacement can be written back.

U+FFFD is the one special value. It stands in the upper table for the byte that has no character, and the present loop refuses to match it. In the sorted array it is simply the last entry, so the search would find it, and I keep an explicit test that turns it into `std::nullopt`. A character above it, such as U+FFFF, makes `std::lower_bound` return the end iterator. The end test therefore has to come before `found` is dereferenced.

The public functions keep their signatures and results, so callers have nothing to adapt. The views returned by `LookalikeIn` still refer to string literals through the static `kLookalikes`, so their lifetime does not change. What does change is the moment at which a mistake shows: a wrong row now fails to compile. The comment above the rows should say so, and the three fields should state what each side may hold, since whoever adds a row will read those lines first.

Tests should pin down the results rather than the tables. The round trip of the bytes through `FromWindows1251` and `ToWindows1251` is already covered, and it exercises the sorted array well. Useful additions are U+FFFD and U+FFFF giving no byte, a fullwidth letter giving the same look-alike as its ordinary form, and characters at U+052F, U+0530 and U+FFFF giving an empty view. The rules for the rows need no run-time test, because the `static_assert` declarations are evaluated in each build.

@@ -1,6 +1,10 @@
 #include "lookalike/Alphabets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace lookalike {
@@ -14,16 +18,25 @@
 constexpr ClassFrom kClassFrom[] = {
 #include "lookalike/CharClasses.inc"
 };
+
+// The combining accent that marks the stressed vowel.
+constexpr char16_t kStress = 0x0301;
+
+// IsRussianLetter, for what is worked out when the program is compiled.
+constexpr bool IsRussian(char16_t c) {
+  return (c >= u'А' && c <= u'я') || c == u'Ё' || c == u'ё';
+}
 
 // Letters of one shape in the three alphabets, after Unicode's confusables data (UTS #39,
 // confusables.txt, as ICU's spoof checker reads it: each pair has one skeleton), narrowed to the
 // swaps seen in Russian text. к/k is the one pair beyond that data: the same shape in the sans
 // faces that texts are read in. A row's Cyrillic side is what a Latin or Greek letter becomes;
-// Russian rows come first, so that they win where a letter is in two rows.
+// Russian rows come first, so that they win where a letter is in two rows. The build fails when
+// a row breaks that order or holds something other than what its fields say.
 struct Lookalike {
-  std::u16string_view cyrillic;
-  std::u16string_view latin;
-  std::u16string_view greek;
+  std::u16string_view cyrillic;  // one code unit, or a Russian vowel and its stress accent
+  std::u16string_view latin;     // one code unit, or empty when there is no such letter
+  std::u16string_view greek;     // the same
 };
 
 constexpr Lookalike kLookalikes[] = {
@@ -87,25 +100,45 @@
 constexpr std::uint8_t kNoRow = 0xFF;
 static_assert(std::size(kLookalikes) < kNoRow);
 
+// The letters of the table are all below this, the end of the Cyrillic Supplement block.
+constexpr char16_t kLettersEnd = 0x0530;
+
+constexpr bool IsTableLetter(std::u16string_view letter) {
+  return letter.size() == 1 && letter[0] < kLettersEnd;
+}
+
+constexpr bool HasLettersOnly(const Lookalike& row) {
+  const std::u16string_view cyrillic = row.cyrillic;
+  const bool stressed =
+      cyrillic.size() == 2 && IsRussian(cyrillic[0]) && cyrillic[1] == kStress;
+  return (stressed || IsTableLetter(cyrillic)) &&
+         (row.latin.empty() || IsTableLetter(row.latin)) &&
+         (row.greek.empty() || IsTableLetter(row.greek));
+}
+static_assert(std::all_of(std::begin(kLookalikes), std::end(kLookalikes), HasLettersOnly));
+
+constexpr bool IsRussianRow(const Lookalike& row) { return IsRussian(row.cyrillic[0]); }
+static_assert(std::is_partitioned(std::begin(kLookalikes), std::end(kLookalikes), IsRussianRow));
+
 // Each letter's row, for the letters of the table: Cyrillic ones by their one code unit.
-const std::array<std::uint8_t, 0x10000>& RowTable() {
-  static const auto table = [] {
-    std::array<std::uint8_t, 0x10000> rows;
-    rows.fill(kNoRow);
-    const auto mark = [&](std::u16string_view letter, std::size_t row) {
-      if (letter.size() == 1 && rows[letter[0]] == kNoRow) {
-        rows[letter[0]] = static_cast<std::uint8_t>(row);
-      }
-    };
-    for (std::size_t row = 0; row < std::size(kLookalikes); ++row) {
-      mark(kLookalikes[row].cyrillic, row);
-      mark(kLookalikes[row].latin, row);
-      mark(kLookalikes[row].greek, row);
+constexpr std::array<std::uint8_t, kLettersEnd> RowsOfLetters() {
+  std::array<std::uint8_t, kLettersEnd> rows{};
+  rows.fill(kNoRow);
+  const auto mark = [&](std::u16string_view letter, std::size_t row) {
+    // A stressed vowel is two code units: only ever a replacement, never looked up.
+    if (letter.size() == 1 && rows[letter[0]] == kNoRow) {
+      rows[letter[0]] = static_cast<std::uint8_t>(row);
     }
-    return rows;
-  }();
-  return table;
-}
+  };
+  for (std::size_t row = 0; row < std::size(kLookalikes); ++row) {
+    mark(kLookalikes[row].cyrillic, row);
+    mark(kLookalikes[row].latin, row);
+    mark(kLookalikes[row].greek, row);
+  }
+  return rows;
+}
+
+constexpr std::array<std::uint8_t, kLettersEnd> kRowOfLetter = RowsOfLetters();
 
 // Fullwidth Latin letters are looked up as the letters they widen.
 char16_t Narrowed(char16_t c) {
@@ -114,6 +147,13 @@
     return static_cast<char16_t>(c - kFullwidthOffset);
   }
   return c;
+}
+
+// The row that c is in, fullwidth or not; null when it is in none.
+const Lookalike* RowOf(char16_t c) {
+  const char16_t letter = Narrowed(c);
+  if (letter >= kLettersEnd || kRowOfLetter[letter] == kNoRow) return nullptr;
+  return &kLookalikes[kRowOfLetter[letter]];
 }
 
 // Bytes 0x80-0xBF of Windows-1251; 0xC0-0xFF are А-я in order.
@@ -125,6 +165,25 @@
     u'ґ', u'µ', u'¶', u'·', u'ё', u'№', u'є',   u'»', u'ј', u'Ѕ', u'ѕ', u'ї',
 };
 
+struct HighByte {
+  char16_t character;
+  unsigned char byte;
+};
+
+// The bytes 0x80-0xBF in the order of their characters, for the way back.
+constexpr std::array<HighByte, 64> HighBytesByCharacter() {
+  std::array<HighByte, 64> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = {kWindows1251High[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  std::sort(bytes.begin(), bytes.end(), [](const HighByte& a, const HighByte& b) {
+    return a.character < b.character;
+  });
+  return bytes;
+}
+
+constexpr std::array<HighByte, 64> kHighBytes = HighBytesByCharacter();
+
 constexpr std::array<CharClass, 0x10000> ClassesOfAllUnits() {
   std::array<CharClass, 0x10000> classes{};
   for (std::size_t row = 0; row < std::size(kClassFrom); ++row) {
@@ -139,12 +198,12 @@
 
 constexpr std::array<CharClass, 0x10000> kCharClasses = ClassesOfAllUnits();
 
-bool IsRussianLetter(char16_t c) { return (c >= u'А' && c <= u'я') || c == u'Ё' || c == u'ё'; }
+bool IsRussianLetter(char16_t c) { return IsRussian(c); }
 
 std::u16string_view LookalikeIn(Alphabet alphabet, char16_t c) {
-  const std::uint8_t row = RowTable()[Narrowed(c)];
-  if (row == kNoRow) return {};
-  const Lookalike& letters = kLookalikes[row];
+  const Lookalike* const row = RowOf(c);
+  if (row == nullptr) return {};
+  const Lookalike& letters = *row;
   switch (alphabet) {
     case Alphabet::Cyrillic:
       return IsRussianLetter(letters.cyrillic[0]) ? letters.cyrillic : std::u16string_view();
@@ -165,10 +224,12 @@
 std::optional<unsigned char> ToWindows1251(char16_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
   if (c >= u'А' && c <= u'я') return static_cast<unsigned char>(0xC0 + (c - u'А'));
-  for (unsigned char i = 0; i < 64; ++i) {
-    if (kWindows1251High[i] == c && c != 0xFFFD) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kHighBytes.begin(), kHighBytes.end(), c,
+      [](const HighByte& high, char16_t character) { return high.character < character; });
+  // U+FFFD stands in the table for the unmapped byte: it has no byte of its own.
+  if (found == kHighBytes.end() || found->character != c || c == 0xFFFD) return std::nullopt;
+  return found->byte;
 }
 
 }  // namespace lookalike
